The pipeline tests generate GIFs only with rows stored top to bottom, so jobs on interlaced GIFs, whose rows arrive out of order, go unchecked. Cover an interlaced GIF, unturned and turned, across the crop modes, and confirm its rows land in the right places.

gifOf fills in the width and height of a gifrecipe::Image but leaves its interlaced field at the default, which is false. Every GIF it produces therefore stores row 0, row 1, row 2 and so on. Interlacing matters here because these jobs resample and cut rows while decoding, and an interlaced file does not deliver rows in picture order. For a height of 26, the stream begins with rows 0, 8, 16, 24 and then 4. A job that treated arrival order as picture order would pass with the present GIFs and still produce a scrambled output.

The GIF builder already supports interlacing: it sets the descriptor flag and reorders the rows itself. An optional argument to gifOf is therefore enough, and a call with two arguments still gives the same bytes. I prefer this to a second generator, because both files then come from the same pixel formula and differ only in storage order. I also prefer a separate test with a few sizes to running this file through every resampler width, since the risk lies in the row order and not in the filter arithmetic.

Comparing a job with the plain steps is not sufficient by itself. Both sides probably use the same GIF decoder, so a shared row-order mistake would cancel out. The test therefore first compares the loaded interlaced picture with gif.gif, which holds the same picture in order. It also requires a width of 33, because two failed loads would both be empty and would compare as equal.

In column 0, row 1 has palette index 0 and row 8 has index 4. With gifOf(33, 26), the second stored row is row 1; with gifOf(33, 26, true), it is row 8. A decoder that ignored the flag would show index 4 in row 1, and the colour comparison would fail. The jobs then run with Rotation::None and with Rotation::Portrait, which turns this 33 by 26 picture because it is wider than it is high. Each rotation is combined with the three crop modes, a smaller box, a larger box and 100%.

@@ -197,13 +197,15 @@
 }
 #endif
 
-std::string gifOf(int w, int h) {
+// The picture depends on the size alone; interlaced changes only the order its rows are stored in.
+std::string gifOf(int w, int h, bool interlaced = false) {
     std::vector<uint8_t> table;
     for (int i = 0; i < 16; ++i)
         table.insert(table.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
     gifrecipe::Image im;
     im.width = w;
     im.height = h;
+    im.interlaced = interlaced;
     // The palette index is column/3 + row/2, taken modulo 16 to fit the 16-entry table;
     // minCodeSize 4 matches that table size.
     for (int i = 0; i < w * h; ++i) im.pixels.push_back(uint8_t((i % w / 3 + i / w / 2) % 16));
@@ -352,6 +354,21 @@
     setResampleWidth(0);
 }
 
+// The rows of an interlaced GIF arrive out of order, so a job cannot take them as they come.
+TEST_F(Pipeline, InterlacedGifGivesThePlainStepsOutput) {
+    const std::string source = dir.file("interlaced.gif");
+    ASSERT_TRUE(writeBytes(source, gifOf(33, 26, true)));
+    // gif.gif is the same picture with its rows in order. Comparing the two finds a misplaced row
+    // even where the job and the plain steps would share the mistake.
+    PicturePtr loaded = loadPicture(source);
+    ASSERT_EQ(loaded->width, 33);
+    EXPECT_TRUE(sameColours(*loaded, *loadPicture(dir.file("gif.gif"))));
+    for (int32_t rotate : {Rotation::None, Rotation::Portrait})
+        for (int32_t crop : {CropMode::NoCrop, CropMode::Crop, CropMode::Stretch})
+            for (const char* size : {"17x11", "70x52", "100%"})
+                expectPlainOutput(source, Settings{rotate, crop, ResizeQuality::High, size}, "bmp");
+}
+
 // JPEG output adds the EXIF block handling to the comparison: it is copied from the source and
 // patched on JPEGs that are turned by EXIF.
 TEST_F(Pipeline, JpegOutputIsThePlainStepsFile) {
